The board and cell wire tests mostly check that our readers agree with the reader for plain nested lists. If both went wrong in the same way, for example by naming the wrong cell in a warning or accepting broken JSON, that agreement would not show it. The tests should also state what representative faulty boards and cells must report: the path of the bad value, or a failed read with an error text. When a read's outcome is unexpected in the existing tests, the failure output should include the reader's own error, so the cause is clear.

The comparison tests read the same text twice, once into plain nested lists and once into our own board or cell type, and then require equal results. That is a good way to catch a difference between the two readers, but it says nothing about whether the shared answer is right. The two readers use the same scanner and the same code for wrong types, so a mistake there would probably move both sides together and leave every `EXPECT_EQ` satisfied.

The second weakness is what a failure prints. `ASSERT_EQ(grid.ok(), lists.ok())` reports only that one side is true and the other false. Because it is an `ASSERT`, the test stops there, so the comparison of `error()` on the next line never runs. The one text that explains the failure is therefore lost. The cell test has the same assertion, and `readInto` prints only the input text when `readValue` returns false.

For the failure output, I stream the errors of both sides into the two assertions and `cx.describe()` into the check in `readInto`. The alternative is to move the error comparison above the assertion, but streaming keeps the order of the checks and costs nothing when they pass. In `readInto` I also require that `cx.warnings` is empty. The boards read there are well formed, uneven or null, and none of these is a wrong type, so a warning would mean that the reader complains about a board it should accept quietly.

For the fixed expectations, I prefer two small tests to extra columns in the long table of boards. That table exists to compare many texts, and most of its entries need no statement of their own. The first new test pairs six boards with the path that their warning must begin with. The reader's rules say that a fraction or a value out of range is a wrong type, and that under `kMessageReadOptions` a wrong type becomes a warning while the read succeeds. Each of these boards holds exactly one fault, so exactly one warning is the right count.

Take the board `[[1,2],3]`. Under the present comparison, the test passes as long as both readers give the same warning, even if both of them named row 0. With the new test, the single warning has to start with `data.updatedBoard[1]: `, because the bad value is the second element of the board. For `[[1,2],[3,-2147483649]]` the path has to be `data.updatedBoard[1][1]`. When the whole board is the number `7`, the path stops at `data.updatedBoard`.

I compare only the path and the colon after it, and leave the rest of the warning open. The wording probably differs between a fraction, an out-of-range number and a nested list, and this test is about the place of the fault. The cell test can go further, because a string where an integer belongs already has a settled wording. For the list `[[1,"a"]]` together with the single cell `[1,"2"]`, I expect two complete warnings in message order, first `validPiecesArray[0][1]` and then `from[1]`. That also shows that a fault in one field does not hide the fault in the next.

The second new test covers text that is not JSON at all. With `[[1,2][3,4]]`, the present loop would be satisfied if both readers accepted the board without the comma. The new test requires `ok()` to be false and `error()` to be non-empty. I do not fix the error text, since syntax errors carry a byte offset, which would tie the test to the exact wrapper that `answerText` builds. The board that is cut short is worth including, because the fields after it are then read as part of the board, and the read still has to fail.

Nothing outside the tests needs to change, and the comparisons stay as they are. The new expectations all follow from rules that the reader already states, so they should pass with the present program. What they pin down is the path of a bad value, the number of warnings, and the difference between a value that is skipped with a warning and a text that fails the whole read.

@@ -80,7 +80,7 @@
     const std::string text = answerText(board);
     auto lists = tolvi::json::read<Message<ListsAnswer>>(text, kMessageReadOptions);
     auto grid = tolvi::json::read<Message<GridAnswer>>(text, kMessageReadOptions);
-    ASSERT_EQ(grid.ok(), lists.ok());
+    ASSERT_EQ(grid.ok(), lists.ok()) << "grid: " << grid.error() << ", lists: " << lists.error();
     EXPECT_EQ(grid.error(), lists.error());
     EXPECT_EQ(grid.warnings(), lists.warnings());
     if (board == "[[1,\"2\",3],[4,5,6]]") {
@@ -108,6 +108,41 @@
   }
 }
 
+// Agreement with the lists does not show that both are right: these paths are stated outright.
+TEST(SwapfireBoardWire, AWrongValueInABoardIsOneWarningThatNamesItsPlace) {
+  struct Fault {
+    std::string board;
+    std::string path;
+  };
+  const std::vector<Fault> faults = {
+      {"7", "data.updatedBoard"},
+      {"{\"rows\":1}", "data.updatedBoard"},
+      {"[[1,2],3]", "data.updatedBoard[1]"},
+      {"[[1,2.5],[3,4]]", "data.updatedBoard[0][1]"},
+      {"[[1,[2]],[3,4]]", "data.updatedBoard[0][1]"},
+      {"[[1,2],[3,-2147483649]]", "data.updatedBoard[1][1]"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.board);
+    const auto grid = tolvi::json::read<Message<GridAnswer>>(answerText(fault.board), kMessageReadOptions);
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    ASSERT_EQ(grid.warnings().size(), 1u);
+    EXPECT_TRUE(grid.warnings()[0].starts_with(fault.path + ": ")) << grid.warnings()[0];
+  }
+}
+
+TEST(SwapfireBoardWire, ABoardThatIsNoJsonFailsTheReadWithAnError) {
+  const std::vector<std::string> broken = {
+      "[[1,2],[3,4],]", "[[1,2][3,4]]", "[[01,2],[3,4]]", "[[1,-],[2,3]]", "[[1.,2]]", "[[1,2],[3,4]",
+  };
+  for (const std::string& board : broken) {
+    SCOPED_TRACE(board);
+    const auto grid = tolvi::json::read<Message<GridAnswer>>(answerText(board), kMessageReadOptions);
+    EXPECT_FALSE(grid.ok());
+    EXPECT_FALSE(grid.error().empty());
+  }
+}
+
 // Cells: the same against plain lists, for lists of cells and a single cell.
 struct ListsCells {
   std::vector<std::vector<int>> validPiecesArray;
@@ -135,9 +170,13 @@
       const std::string text = R"({"validPiecesArray":)" + list + R"(,"from":)" + single + R"(,"remainingHints":4})";
       auto lists = tolvi::json::read<ListsCells>(text, kMessageReadOptions);
       auto held = tolvi::json::read<HeldCells>(text, kMessageReadOptions);
-      ASSERT_EQ(held.ok(), lists.ok());
+      ASSERT_EQ(held.ok(), lists.ok()) << "held: " << held.error() << ", lists: " << lists.error();
       EXPECT_EQ(held.error(), lists.error());
       EXPECT_EQ(held.warnings(), lists.warnings());
+      if (list == "[[1,\"a\"]]" && single == "[1,\"2\"]") {
+        const std::string fault = ": expected an integer, found a string; the field keeps its default";
+        EXPECT_EQ(held.warnings(), (std::vector<std::string>{"validPiecesArray[0][1]" + fault, "from[1]" + fault}));
+      }
       if (!lists) continue;
       ASSERT_EQ(held->validPiecesArray.size(), lists->validPiecesArray.size());
       for (std::size_t k = 0; k < lists->validPiecesArray.size(); ++k) {
@@ -198,7 +237,8 @@
   Board board;
   const auto readInto = [&](const std::string& text) {
     tolvi::json::ReadContext cx(text, kMessageReadOptions);
-    EXPECT_TRUE(tolvi::json::readValue(board, cx)) << text;
+    EXPECT_TRUE(tolvi::json::readValue(board, cx)) << text << ": " << cx.describe();
+    EXPECT_TRUE(cx.warnings.empty()) << text;
   };
   readInto("[[1,2,3],[4,5,6],[7,8,9]]");
   EXPECT_EQ(board, (Board{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
